The tests of the privilege drop mostly cover the plain case of one certificate and one key. The optional leading path is checked only as a list of names, and an open failure inside the test process is checked only for a missing key. Please widen the coverage: open failures at each position of the hand-over, descriptors 3 and 4 already in use in the parent, one file serving as both certificate and key, paths with spaces, incomplete pairs beside an existing marker, and accounts that are refused. Existing checks must stay as strict as they are.

The drop has a common routine, `dropPriv`, which takes an optional leading path and then a pair. `DropPriv` and `DropPrivWithTLS` are the narrower entry points. The in-process tests go through those two, so the leading path is exercised only by `handOverList`, which computes names and opens nothing. A mistake in how the common routine treats a leading file that cannot be opened would go unnoticed.

The same narrowness shows in the open-failure test. It opens an existing certificate, fails on a missing key and checks the returned error, the log line and the descriptor count. That is one position and one reason. With three paths in the list, the interesting case is the third one failing after two have been opened, because two descriptors must then be closed again.

I start with the tables of the pure helpers, since they are the cheapest place to be thorough. For the input "f", "cert" and an empty third path, the rule in the header gives a list of just "f", but the table has only the mirrored row with the certificate missing. I add that row, a row with the leading path alone, and a row where both halves of the pair are the same name. For "pem" and "pem" the list must be "pem", "pem", because the two entries stand for two descriptors.

For `childEnvironment` the existing example has one parent list with a marker set to false and a bare name. I want to pin the final position as well. If the parent holds `ZENTRIK_CONTROLLER_FD_READ=true` followed by `PATH=/bin`, the documented result is `PATH=/bin` followed by the marker, so a correct marker is still moved to the end. An empty parent gives the marker alone. A variable whose name merely ends in the marker's name has to survive.

The group lookup deserves a case about whole-field matching. With accounts `al` (uid 100) and `alice` (uid 1001) in one passwd file, a comparison by prefix or substring mixes them up. I also give `al` the primary group 70, which has no entry in the group file, so uid 100 must yield 70, 100, 29. Uid 1001 must yield 100, 10, although `audio` lists `malice`. A third account with primary group 4294967294 shows that ids above the signed range are read correctly.

For the in-process failures I want the same strict checks for several inputs. Copying the long regular expression and the descriptor count into a second test would be the quick way, but two copies of an escaped pattern drift apart easily. I move both into static helpers of the `DropBeforeTheChild` fixture. The pattern keeps its exact time, source and message parts, and only the path and the reason become parameters. The existing test then uses the helpers and checks what it checks today.

The new table calls `dropPriv` directly. Take a readable leading file, a readable certificate and `missing.pem` as the key. The present test never supplies three paths, so it says nothing about this call. The new check expects the message "open " plus that path plus ": No such file or directory", exactly one matching log line, and the same descriptor count before and after. The rows with a missing leading path cover a full pair, half a pair and no pair.

I add one more reason, "Not a directory", by using a path below the regular file `cert.pem`. That failure does not depend on permissions, so it behaves the same for root and for an ordinary user, whereas a permission failure would not appear under root. The table contains only inputs with an unopenable entry in the list. This matters, because a call that succeeds in opening everything would go on to start a copy of the test program. For that reason I also leave out any row where the missing path sits in an incomplete pair.

The refusal of uid 0 gets the common routine as a third call. The header states that `dropPriv` refuses it, and the nonexistent leading path lets the existing empty-output check show that the refusal comes before the open. No other expectation in that loop has to change.

In the real run, the parent may already have something on 3 and 4. `ProcessOptions` has `inherited_fds` for exactly this, so `run` gets a third, defaulted parameter, and existing calls stay as they are. I pass two descriptors onto a file containing `STRAY-BYTES`. The child must still report `0,1,2,3,4`, with `CERTIFICATE-BYTES` as the certificate and `KEY-BYTES` as the key. If the drop assumed that its opens land on 3 and 4, the stray text would appear instead.

Setting up those descriptors has a trap of its own. If one already has the number it should get in the helper, duplicating it onto itself does not clear the close-on-exec flag, and the helper might not receive it. If I leave the flag off, the original number leaks into the helper as well. A small `HighDescriptor` class avoids both problems by keeping the descriptors at 100 or above with close-on-exec set, and it closes them even when an assertion leaves the test early.

A combined PEM file is a realistic setup, and the header says certificate and key become descriptors 3 and 4. With one path for both, each descriptor has to deliver the full contents. If 4 were a duplicate of 3, they would share one file offset and the second sequential read would probably come back empty. Paths containing spaces belong here too: the child receives the same arguments again, so the reported command line and both contents must be intact. I move the joining of the expected command line into the fixture so that both tests compare against the same text.

For incomplete pairs I run both halves with a marker of "false" in the environment. Since nothing is handed over, the report must show descriptors `0,1,2`, one marker, and the value "false". I do not use "true" there, because the child would then look for files on descriptors that do not exist. The given group is checked separately with 0 and 65534, while `groups` must remain the account's own list. I rely on the helper ending with the requested status even when the certificate path is empty; it probably does, since it already does so with an empty key.

The test that an unopenable certificate starts no child becomes a table that adds a missing key and a path below a regular file, with all four existing expectations applied to each row. Beside it, refused accounts go through the helper: uid 0 and uid 4000000000 must give status 3, the specific error text, and no child report. The leading path itself stays covered by the in-process tests, because the helper is driven here only as `drop` and `drop-tls`. Extending the helper would be a separate change.

@@ -8,6 +8,7 @@
  */
 #include "pkg/priv/drop_priv.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -37,6 +38,9 @@
       {"", "", "", {}},
       {"f", "cert", "key", {"f", "cert", "key"}},
       {"f", "", "key", {"f"}},
+      {"f", "cert", "", {"f"}},
+      {"f", "", "", {"f"}},
+      {"", "pem", "pem", {"pem", "pem"}},  // one file for both still takes two places
   };
   for (const auto& c : cases) EXPECT_EQ(handOverList(c.first, c.a, c.b), c.list) << c.first << c.a << c.b;
 }
@@ -53,6 +57,23 @@
                                       "ZENTRIK_CONTROLLER_FD_READ=true"}));
 }
 
+TEST(ChildEnvironment, MarkerComesLastWhateverTheParentHeld) {
+  const std::string on = std::string(kFdReadMarker) + "=" + kFdReadMarkerOn;
+  struct Case { std::vector<std::string> parent; std::vector<std::string> child; };
+  const Case cases[] = {
+      {{}, {on}},
+      {{"PATH=/bin"}, {"PATH=/bin", on}},
+      // A marker that already has the right value is moved to the end as well.
+      {{on, "PATH=/bin"}, {"PATH=/bin", on}},
+      {{"ZENTRIK_CONTROLLER_FD_READ=", "PATH=/bin", on}, {"PATH=/bin", on}},
+      // The name only ends like the marker, so it is another variable.
+      {{"OLD_ZENTRIK_CONTROLLER_FD_READ=1"}, {"OLD_ZENTRIK_CONTROLLER_FD_READ=1", on}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(childEnvironment(c.parent, true), c.child) << ::testing::PrintToString(c.parent);
+  }
+}
+
 class AccountFiles : public ::testing::Test {
  protected:
   void write(const std::string& passwd, const std::string& group) {
@@ -77,6 +98,23 @@
   EXPECT_EQ(groups.value, (std::vector<std::uint32_t>{100, 10, 29}));
 }
 
+TEST_F(AccountFiles, IdsAndNamesAreComparedWhole) {
+  // "al" begins "alice" and "malice" ends in it; 100 begins 1001 and is also a group id.
+  write("al:x:100:70::/:/bin/sh\nalice:x:1001:100::/:/bin/sh\nweb:x:1002:4294967294::/:/bin/sh\n",
+        "wheel:x:10:alice\nusers:x:100:al\naudio:x:29:malice,al\n");
+  struct Case { std::uint32_t uid; std::vector<std::uint32_t> groups; };
+  const Case cases[] = {
+      {100, {70, 100, 29}},  // the group file has no entry for the primary group 70
+      {1001, {100, 10}},
+      {1002, {4294967294u}},  // listed nowhere, and an id above the signed range
+  };
+  for (const auto& c : cases) {
+    auto groups = groupsOf(c.uid);
+    ASSERT_FALSE(groups.error) << groups.error->message();
+    EXPECT_EQ(groups.value, c.groups) << c.uid;
+  }
+}
+
 TEST_F(AccountFiles, Failures) {
   // A null group text means the group file does not exist for that case. The last case is 2^32,
   // one more than the largest 32-bit id.
@@ -103,6 +141,20 @@
 // Failures before any child exists, safe to run inside the test process.
 class DropBeforeTheChild : public ::testing::Test {
  protected:
+  // Counts the open descriptors of this process. The iterator's own descriptor is part of every
+  // count, so it cancels out when two counts are compared.
+  static std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  }
+  // The line logged when `path` cannot be opened. The time and the source line vary and are
+  // matched as digits. The path is escaped before it goes into the pattern, since a "." in it
+  // would otherwise match any character; "$&" puts the matched character back behind a backslash.
+  static std::regex openFailureLine(const std::string& path, const std::string& reason) {
+    const std::string text = std::regex_replace(path, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    return std::regex(R"(ERROR \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] Failed to open file: )" + text +
+                      R"( \(open )" + text + ": " + reason + R"(\) \[drop_priv\.cpp => priv\.dropPriv:\d+\]\n)");
+  }
+
   std::uint32_t nobody_ = ::getpwnam("nobody")->pw_uid;
   zk::test::TempDir dir_;
 };
@@ -112,7 +164,8 @@
   for (std::uint32_t gid : {0u, 5u, 65534u}) {
     // The paths don't exist, so a check of the uid that came after opening the files would return
     // the open error instead.
-    for (auto error : {DropPriv(0, gid), DropPrivWithTLS(0, gid, "/nonexistent/cert", "/nonexistent/key")}) {
+    for (auto error : {DropPriv(0, gid), DropPrivWithTLS(0, gid, "/nonexistent/cert", "/nonexistent/key"),
+                       dropPriv(0, gid, "/nonexistent/first", "", "")}) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->message(), "cannot use root(0) as user");
     }
@@ -131,9 +184,7 @@
   dir_.write("cert.pem", "certificate");
   const std::string cert = dir_.path() + "/cert.pem";
   const std::string key = dir_.path() + "/missing.key";
-  // Counts the open descriptors of this process. The iterator's own descriptor is part of this
-  // count and of the one at the end, so it cancels out.
-  std::size_t before = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  const auto before = openDescriptors();
 
   test::StdoutCapture capture;
   auto error = DropPrivWithTLS(nobody_, 0, cert, key);  // gid 0 is accepted
@@ -144,18 +195,64 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message(), "open " + key + ": No such file or directory");  // the open error itself
   EXPECT_TRUE(error->is(std::errc::no_such_file_or_directory));
-  // The time and the source line vary and are matched as digits. The path is escaped before it
-  // goes into the pattern, since a "." in it would otherwise match any character; "$&" puts the
-  // matched character back behind a backslash.
-  const std::regex line(R"(ERROR \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] Failed to open file: )" +
-                        std::regex_replace(key, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + R"( \(open )" +
-                        std::regex_replace(key, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                        R"(: No such file or directory\) \[drop_priv\.cpp => priv\.dropPriv:\d+\]\n)");
   // regex_match must cover the whole text, so this also proves that exactly one line was logged.
-  EXPECT_TRUE(std::regex_match(out, line)) << out;
+  EXPECT_TRUE(std::regex_match(out, openFailureLine(key, "No such file or directory"))) << out;
   // The certificate opened before the key failed is not left open.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}), before);
-}
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DropBeforeTheChild, OpenFailureAtEachPlaceOfTheList) {
+  for (const char* name : {"first.pem", "cert.pem", "key.pem"}) dir_.write(name, "content");
+  const std::string first = dir_.path() + "/first.pem";
+  const std::string cert = dir_.path() + "/cert.pem";
+  const std::string key = dir_.path() + "/key.pem";
+  const std::string missing = dir_.path() + "/missing.pem";
+  const std::string below_file = cert + "/inner.pem";
+  const char* const absent = "No such file or directory";
+  // Each list must hold a path that cannot be opened: with all of them open, the drop would go on
+  // and start this test program again.
+  struct Case { std::string first; std::string a; std::string b; std::string failing; const char* reason; std::errc code; };
+  const Case cases[] = {
+      {missing, cert, key, missing, absent, std::errc::no_such_file_or_directory},
+      {first, missing, key, missing, absent, std::errc::no_such_file_or_directory},
+      {first, cert, missing, missing, absent, std::errc::no_such_file_or_directory},
+      {missing, cert, "", missing, absent, std::errc::no_such_file_or_directory},
+      {missing, "", "", missing, absent, std::errc::no_such_file_or_directory},
+      {first, below_file, key, below_file, "Not a directory", std::errc::not_a_directory},
+  };
+  for (const auto& c : cases) {
+    const auto before = openDescriptors();
+    test::StdoutCapture capture;
+    auto error = dropPriv(nobody_, 65534, c.first, c.a, c.b);
+    const std::string out = capture.finish();
+    ASSERT_TRUE(error) << c.failing;
+    EXPECT_EQ(error->message(), "open " + c.failing + ": " + c.reason);
+    EXPECT_TRUE(error->is(c.code)) << error->message();
+    EXPECT_TRUE(std::regex_match(out, openFailureLine(c.failing, c.reason))) << out;
+    EXPECT_EQ(openDescriptors(), before);  // up to two files were open by then
+  }
+}
+
+// A file held open at a number of 100 or more, closed when destroyed. A descriptor passed on as 3
+// or 4 must not have that number already: duplicating it onto itself would keep close-on-exec.
+class HighDescriptor {
+ public:
+  explicit HighDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    ::close(fd);
+  }
+  ~HighDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HighDescriptor(const HighDescriptor&) = delete;
+  HighDescriptor& operator=(const HighDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The real drop, driven from the helper program: started as root it calls
 // the drop, which starts the helper again as the unprivileged account.
@@ -191,9 +288,19 @@
   std::string cert() const { return dir_.path() + "/server.crt"; }
   std::string key() const { return dir_.path() + "/server.key"; }
 
-  // Starts the helper under its bare name, found on PATH like an installed program.
-  zk::test::ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> extra_env = {}) {
+  // The command line as the child reports it, with the bare program name in front.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "priv_child";
+    for (const auto& a : args) line += " " + a;
+    return line;
+  }
+
+  // Starts the helper under its bare name, found on PATH like an installed program. The helper
+  // gets `inherited_fds` as its descriptors 3, 4, ...
+  zk::test::ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> extra_env = {},
+                              std::vector<int> inherited_fds = {}) {
     zk::test::ProcessOptions options;
+    options.inherited_fds = std::move(inherited_fds);
     options.args = std::move(args);
     options.argv0 = "priv_child";
     // The helper's directory comes first, so the bare name resolves there before the system
@@ -224,12 +331,73 @@
   EXPECT_EQ(report["marker"], "true");
   // The child must see the same command line as its parent, including the bare program name in
   // front, as it runs the same program again.
-  std::string same_args = "priv_child";
-  for (const auto& a : args) same_args += " " + a;
-  EXPECT_EQ(report["args"], same_args);
+  EXPECT_EQ(report["args"], commandLine(args));
   EXPECT_EQ(report["cert"], "CERTIFICATE-BYTES");
   EXPECT_EQ(report["key"], "KEY-BYTES");  // mode 0600, owner root, in a directory the child cannot enter
   EXPECT_NE(result.out.find("drop: ok\n"), std::string::npos) << result.out;
+}
+
+TEST_F(RealDrop, DescriptorsInUseGiveWayToTheFiles) {
+  dir_.write("stray", "STRAY-BYTES");
+  const HighDescriptor stray3(dir_.path() + "/stray");
+  const HighDescriptor stray4(dir_.path() + "/stray");
+  ASSERT_GE(stray3.get(), 0);
+  ASSERT_GE(stray4.get(), 0);
+  // With 3 and 4 taken in the parent, the files it opens get other numbers there.
+  auto result = run({"drop-tls", nobody_uid_, "65534", cert(), key(), "exit:0"}, {}, {stray3.get(), stray4.get()});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  auto report = test::reportOf(result.out);
+  EXPECT_EQ(report["fds"], "0,1,2,3,4");
+  EXPECT_EQ(report["cert"], "CERTIFICATE-BYTES");
+  EXPECT_EQ(report["key"], "KEY-BYTES");
+}
+
+TEST_F(RealDrop, OneFileForBothIsReadInFullTwice) {
+  dir_.write("both.pem", "CERTIFICATE-AND-KEY");
+  const std::string both = dir_.path() + "/both.pem";
+  auto result = run({"drop-tls", nobody_uid_, "65534", both, both, "exit:0"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  auto report = test::reportOf(result.out);
+  EXPECT_EQ(report["fds"], "0,1,2,3,4");
+  // Descriptors sharing one file offset would leave nothing for the second read.
+  EXPECT_EQ(report["cert"], "CERTIFICATE-AND-KEY");
+  EXPECT_EQ(report["key"], "CERTIFICATE-AND-KEY");
+}
+
+TEST_F(RealDrop, PathsWithSpacesStayWhole) {
+  dir_.write("tls files/server 1.crt", "SPACED-CERTIFICATE");
+  dir_.write("tls files/server 1.key", "SPACED-KEY");
+  const std::string base = dir_.path() + "/tls files/server 1";
+  const std::vector<std::string> args = {"drop-tls", nobody_uid_, "65534", base + ".crt", base + ".key", "exit:0"};
+  auto result = run(args);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  auto report = test::reportOf(result.out);
+  EXPECT_EQ(report["args"], commandLine(args));
+  EXPECT_EQ(report["cert"], "SPACED-CERTIFICATE");
+  EXPECT_EQ(report["key"], "SPACED-KEY");
+}
+
+TEST_F(RealDrop, GivenGroupLeavesTheSupplementaryGroupsAlone) {
+  for (const std::string gid : {"0", "65534"}) {
+    auto result = run({"drop", nobody_uid_, gid, "exit:0"});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    auto report = test::reportOf(result.out);
+    EXPECT_EQ(report["gid"], gid + " egid=" + gid);
+    EXPECT_EQ(report["groups"], nobody_groups_);
+  }
+}
+
+TEST_F(RealDrop, IncompletePairLeavesTheMarkerAsItWas) {
+  const std::pair<std::string, std::string> pairs[] = {{cert(), ""}, {"", key()}};
+  for (const auto& [certificate, private_key] : pairs) {
+    auto result = run({"drop-tls", nobody_uid_, "65534", certificate, private_key, "exit:0"},
+                      {{kFdReadMarker, "false"}});
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    auto report = test::reportOf(result.out);
+    EXPECT_EQ(report["fds"], "0,1,2");
+    EXPECT_EQ(report["marker_count"], "1");
+    EXPECT_EQ(report["marker"], "false");
+  }
 }
 
 TEST_F(RealDrop, WithoutTheKeyNothingIsHandedOver) {
@@ -272,19 +440,43 @@
   }
 }
 
-TEST_F(RealDrop, UnopenableCertificateStartsNoChild) {
-  const std::string missing = dir_.path() + "/absent.crt";
-  auto result = run({"drop-tls", nobody_uid_, "65534", missing, key(), "exit:0"});
-  EXPECT_EQ(result.status, 3) << result.out << result.err;
-  EXPECT_EQ(result.out.find("uid="), std::string::npos) << result.out;  // no report: no child
-  // The text is checked from the closing bracket of the time up to the source line number, because
-  // both of those vary.
-  EXPECT_NE(result.out.find("] Failed to open file: " + missing + " (open " + missing +
-                            ": No such file or directory) [drop_priv.cpp => priv.dropPriv:"),
-            std::string::npos)
-      << result.out;
-  // The same open error that was logged is also what the drop returns to its caller.
-  EXPECT_NE(result.out.find("drop: error: open " + missing + ": No such file or directory\n"), std::string::npos);
+TEST_F(RealDrop, UnopenableFileStartsNoChild) {
+  const std::string missing = dir_.path() + "/absent.pem";
+  const std::string below_file = cert() + "/inner.crt";
+  struct Case { std::string certificate; std::string private_key; std::string failing; std::string reason; };
+  const Case cases[] = {
+      {missing, key(), missing, "No such file or directory"},
+      {cert(), missing, missing, "No such file or directory"},
+      {below_file, key(), below_file, "Not a directory"},
+  };
+  for (const auto& c : cases) {
+    auto result = run({"drop-tls", nobody_uid_, "65534", c.certificate, c.private_key, "exit:0"});
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
+    EXPECT_EQ(result.out.find("uid="), std::string::npos) << result.out;  // no report: no child
+    // The text is checked from the closing bracket of the time up to the source line number,
+    // because both of those vary.
+    const std::string open_error = "open " + c.failing + ": " + c.reason;
+    EXPECT_NE(result.out.find("] Failed to open file: " + c.failing + " (" + open_error +
+                              ") [drop_priv.cpp => priv.dropPriv:"),
+              std::string::npos)
+        << result.out;
+    // The same open error that was logged is also what the drop returns to its caller.
+    EXPECT_NE(result.out.find("drop: error: " + open_error + "\n"), std::string::npos) << result.out;
+  }
+}
+
+TEST_F(RealDrop, RefusedAccountStartsNoChild) {
+  struct Case { const char* uid; const char* line; };
+  const Case cases[] = {
+      {"0", "drop: error: cannot use root(0) as user\n"},
+      {"4000000000", "drop: error: failed to lookup user of uid 4000000000\n"},
+  };
+  for (const auto& c : cases) {
+    auto result = run({"drop-tls", c.uid, "65534", cert(), key(), "exit:0"});
+    EXPECT_EQ(result.status, 3) << result.out << result.err;
+    EXPECT_EQ(result.out.find("uid="), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
+  }
 }
 
 TEST_F(RealDrop, ProgramThatCannotBeFoundIsAStartError) {
